The busy-run benchmark starts timing as soon as a run begins. The first timed frames therefore cover a field that is still filling, and they go into the same median, percentile and maximum as the busy ones. The report also gives hazard and pickup counts for the last frame only, so nobody can tell how loaded the rest of the measurement was. Timing should start only after the run has been kept busy for a while. The report should also show the lowest and average hazard and pickup counts over the measurement, next to today's figures, so that results can be compared fairly.

The benchmark is meant to price a frame of a run at its hardest. Today the timed loop begins immediately after the setup has obtained the spawner. Each iteration sets `GameManager::meters` to `bench::HARDEST_METERS`, calls `SetDebug(true)` on the player, calls `bench::TopUp`, then times one `engine.Step()` and stores the milliseconds in `frames`. The very first iteration is also the first time `TopUp` runs, so nothing has made the field busy before the clock starts.

That matters because `TopUp` puts the hazards above the field, not onto it. They still have to come down before they meet the boat and the rest of the scene, and the pickups probably build up in a similar way as the run goes on. The early frames are therefore likely to be cheaper than the ones the benchmark is about, yet they count equally in `ReportFrames`. The shorter the measurement, the larger their share of the median.

The report cannot reveal this. The `hazards` and `pickups` counters are read once, after the loop. Suppose the pickup count is 12 early on, 28 later and 32 at the end. Today the report says 32 and nothing else. If those three values are the sampled counts, the new report adds `pickups_min` at 12 and `pickups_mean` at 24, which tells the reader that part of the measurement was lighter than the final figure suggests.

For the first problem I step `SETTLE_FRAMES` frames, 600 of them, before the timed loop. The headless clock advances 1/60 s per frame, so that is ten seconds of game time. These frames must get exactly the treatment the timed ones get, otherwise the field would settle into a different state. So I move the body of the iteration into `StepBusy`, which prepares the frame, steps the engine and returns the step's milliseconds. The settling loop ignores the result and the timed loop stores it. I could instead drop the first entries of `frames`, but the library's own per-iteration time would still include them, and a short trial might consist of nothing else. Waiting until a certain number of pickups exists is also possible, but it ties the setup to a threshold that tuning can move, and it needs a fallback for when the threshold is never reached. A fixed number of frames is simpler and repeats exactly with the fixed seed and clock.

For the second problem I collect counts during the loop. Counting pickups goes through `FindObjectsOfType`, which does a `dynamic_cast` on every live component. Doing that after every frame would cost time and would also pull those components into the cache just before the next step, which could flatter the figures. I count on the first timed frame and then on every thirtieth after it. A measurement of 1000 frames gives 34 counts, which is enough for a minimum and a mean. The price is that a dip between two counts can go unnoticed.

The counting sits between `PauseTiming` and `ResumeTiming`, so the loop's own time does not absorb it. It also runs after `StepBusy` has returned, so the `frame_` figures do not include it either. Topping up stays inside the library's time and outside the `frame_` figures, as it is now.

`ReportCounts` dereferences `std::min_element` and divides by the number of counts, so it needs at least one. The loop runs at least one iteration once it is reached, and the condition `frames.size() % COUNT_EVERY != 1` lets the first frame through, so even a single-iteration trial has one count. In that case the minimum and the mean are equal. The existing `hazards`, `pickups` and `playing` counters keep their names and still describe the end of the measurement, so anything that reads them gets the same kind of figure. If the run ends and stays ended during settling, `playing` still shows 0.

No unit test fits a benchmark well, but a short run should show the four new counters, with each minimum no larger than its mean. Whether ten seconds is long enough still has to be checked on a real run: `pickups_min` should sit reasonably near `pickups_mean`. The hazard minimum is weaker evidence, because it counts the spawner's children, which probably include hazards still above the field. Every trial now also pays for 600 extra frames of setup, which I accept for figures that describe the busy stretch.

@@ -3,7 +3,10 @@
 // counters and the pilot steering, stepped through the real frame loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/BusyRun.h"
@@ -23,6 +26,29 @@
 
 namespace {
 using namespace wl;
+
+// Frames stepped before the timing starts: ten seconds of the run, for the
+// hazards put in above the field to come down onto it.
+constexpr int SETTLE_FRAMES = 600;
+// The field is counted on the first timed frame and on every 30th after it.
+constexpr std::size_t COUNT_EVERY = 30;
+
+// One frame at the hardest stretch; returns the milliseconds of the step alone.
+double StepBusy(Engine& engine, EnemySpawner& spawner) {
+    GameManager::meters = bench::HARDEST_METERS;
+    if (Player::Instance) Player::Instance->SetDebug(true);
+    bench::TopUp(spawner);
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lowest and the average of the counts (at least one) taken while timing.
+void ReportCounts(benchmark::State& state, const std::string& name, const std::vector<double>& counts) {
+    state.counters[name + "_min"] = *std::min_element(counts.begin(), counts.end());
+    state.counters[name + "_mean"] =
+        std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+}
 
 void BM_BusyRunFrame(benchmark::State& state) {
     Statics::ResetAll();
@@ -46,14 +72,16 @@
             return;
         }
         EnemySpawner& spawner = *EnemySpawner::Instance;
-        std::vector<double> frames;
+        for (int i = 0; i < SETTLE_FRAMES; ++i) StepBusy(engine, spawner);
+        std::vector<double> frames, hazardCounts, pickupCounts;
         for (auto _ : state) {
-            GameManager::meters = bench::HARDEST_METERS;
-            if (Player::Instance) Player::Instance->SetDebug(true);
-            bench::TopUp(spawner);
-            const auto start = std::chrono::steady_clock::now();
-            engine.Step();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frames.push_back(StepBusy(engine, spawner));
+            if (frames.size() % COUNT_EVERY != 1) continue;
+            // Counting walks every component, so it stays out of the loop's time.
+            state.PauseTiming();
+            hazardCounts.push_back(static_cast<double>(spawner.transform().children().size()));
+            pickupCounts.push_back(static_cast<double>(FindObjectsOfType<PickupCoin>().size()));
+            state.ResumeTiming();
         }
         // The frame alone, without the topping up, to set beside the intro's frames.
         bench::ReportFrames(state, "frame_", std::move(frames));
@@ -61,6 +89,9 @@
         state.counters["hazards"] = static_cast<double>(spawner.transform().children().size());
         state.counters["pickups"] = static_cast<double>(pickups);
         state.counters["playing"] = GameManager::Instance && GameManager::Instance->playing ? 1 : 0;
+        // Those describe the last frame; these the whole measurement.
+        ReportCounts(state, "hazards", hazardCounts);
+        ReportCounts(state, "pickups", pickupCounts);
     }
     Statics::ResetAll();
 }
